The definitions of the animation steps and of the area-5 boss's state are long comma lists, wrapped where the line ran out. Steps of different base clocks share a line, and boss counters, growth points, wounds and a fire-clock start value run together. Lay both groups out so that a reader sees which variables belong together. Names, types and start values must stay as they are.

All twenty anim_step variables are defined in one int declaration that wraps over four lines, and the wraps follow the column limit rather than the meaning. The first line holds the steps of base clocks 2 and 3. anim_step_4_8e is separated from anim_step_4_8d by a line break and then shares its line with the steps of clocks 5 and 6. Within a clock the order is also uneven: anim_step_5_6 comes first and anim_step_5_4 last. The comment above explains a step by its base clock, so the base clock is the natural way to group the definitions.

The area-5 boss has the same problem in a worse form, because its list mixes different jobs. One declaration holds the two drawing counters, the mounting point of the next growth, the fight's stage, the wounds and the count of living growths. The other three mounting points sit in a second declaration, together with area5_growth_phase, which is not a mounting point at all but the start value for the next growths' fire clocks. Someone who looks for the growth points has to pick them out of two lists, and the definitions themselves give no hint that area5_growth_phase is a different kind of number.

I split both groups into short declarations, each holding variables that belong together. The steps get one declaration per base clock, ordered by modulus, except that clock 4 gets a second one for the lettered modulo-8 steps b to e. The boss state gets a short comment per job, and area5_growth_point moves next to the three points that are picked from it. An array or a struct would be tidier still, but the header declares each of these names as a separate extern int, so that would change the header and probably many users. I also leave out explicit zero initializers: the start values are stored by init_globals, and these definitions rely on static zero-initialization both before and after.

Nothing changes at run time. Take anim_step_5_8, counting from 0: it moves every 5 updates and repeats every 40, so after 12 updates it reads 2 with either layout. Likewise area5_growth_phase is 0 before any start value is stored, whether it ends a shared list or stands alone. The difference is in reading and searching: the text "int area5_growths_alive" matches nothing in the present definitions, because the name is the last item of a wrapped list, while under the new layout it matches the definition directly.

The risk is purely clerical: a dropped name would probably fail at link time, and a duplicated one would fail to compile. I therefore check that the step declarations still add up to twenty names and the boss declarations to ten, all of them int. The order of definition changes, but plain zero-initialized ints do not depend on each other, and I would not expect any code to rely on their relative addresses. A new test would have no behaviour to pin down; a full build and link is the check that matters.

@@ -77,10 +77,15 @@
     anim_clock_360, anim_clock_420, anim_clock_480;
 // A step advances once per wrap of its base clock, so anim_step_4_8 moves every 4 updates and
 // repeats every 32; anim_step_3_12 moves every 3 and repeats every 36.
-int anim_step_2_4, anim_step_2_5, anim_step_2_8, anim_step_3_4, anim_step_3_3, anim_step_3_12,
-    anim_step_4_4, anim_step_4_8, anim_step_4_10, anim_step_4_8b, anim_step_4_8c, anim_step_4_8d,
-    anim_step_4_8e, anim_step_5_6, anim_step_5_5, anim_step_5_8, anim_step_5_4, anim_step_6_5,
-    anim_step_8_5, anim_step_8_4;
+// Each base clock has its own declaration, ordered by modulus; clock 4 has a second one for its
+// further modulo-8 steps, b to e.
+int anim_step_2_4, anim_step_2_5, anim_step_2_8;
+int anim_step_3_3, anim_step_3_4, anim_step_3_12;
+int anim_step_4_4, anim_step_4_8, anim_step_4_10;
+int anim_step_4_8b, anim_step_4_8c, anim_step_4_8d, anim_step_4_8e;
+int anim_step_5_4, anim_step_5_5, anim_step_5_6, anim_step_5_8;
+int anim_step_6_5;
+int anim_step_8_4, anim_step_8_5;
 int paused;
 int pause_menu_frames;
 int pause_menu_item;
@@ -119,9 +124,17 @@
 int runners_in_water;
 int drop_machine_release;
 int area5_boss_opening_frame;
-int area5_boss_anim_a, area5_boss_anim_b, area5_growth_point, area5_boss_stage, area5_boss_wounds,
-    area5_growths_alive;
-int area5_growth_point_2, area5_growth_point_3, area5_growth_point_4, area5_growth_phase;
+// The area-5 boss's two drawing counters.
+int area5_boss_anim_a, area5_boss_anim_b;
+// The state of its fight: the stage, the wounds it took and the growths alive on it.
+int area5_boss_stage;
+int area5_boss_wounds;
+int area5_growths_alive;
+// Mounting points: the next growth's, then the further ones of a wave, which are picked from it.
+int area5_growth_point;
+int area5_growth_point_2, area5_growth_point_3, area5_growth_point_4;
+// Not a mounting point: the start value of the next growths' fire clocks.
+int area5_growth_phase;
 int hidden_life_opened;
 uint8_t area7_layer_flag;
 int drop_machines_destroyed;
